A read or call that is still queued when the deadline passes gets its own drive given up, even though no reader has begun it. If the readers are all held by another drive that does not answer, a healthy drive is blamed with error 71. Please have such a wait give up the drives holding the readers instead, and give the queued work one more full deadline on a freed reader. Waiting up to twice the deadline is acceptable in that case.

In DirectoryReaders::wait, the deadline check compares now - start with p.deadline and then calls giveUp(t->drive) whatever the status of the task is. That is right for a Running task, because a reader has asked that drive and received no answer. A Queued task is different: no reader has picked it up, so its drive has not been asked. The silence may come from another drive whose tasks hold every reader, and the loop does not look at who holds them. This can happen because a reader may stay stuck after the wait or walk that caused its task has ended; a wait that ends with error 68 because the program ended, for example, does not give the drive up.

Take a 30 s deadline and one reader stuck on H: while the window thread calls something on D:\a. Under the present lines, after 30 s the task is still Queued, giveUp('D') runs and error 71 is raised for D:\a, while the reader on H: stays where it is. Under the new lines, otherDrivesAtWork returns "H", giveUp('H') runs, and the wait for D:\a starts a second 30 s. If D: answers in that time, the call succeeds. If instead the reader is stuck on D:\a itself, the task is Running, so D: is given up after 30 s and 71 is raised as it is now.

I reuse giveUp for the drives in the way, because it is already what this wait calls for a silent drive, and it should abandon the stuck readers and start replacements. Only extending the deadline would not help, since the same readers would still be stuck. Acting before the deadline would give a drive up sooner than the agreed time. I collect the letters into a string first, because giveUp probably changes p.readers and must not run while I iterate over it. The helper counts only readers whose task is Running, and it relies on Reader::task being set while a reader works, which I still have to check in the pool.

The extension is granted once, through the freed flag, so the wait has a bound of about two deadlines plus whatever time a keep-alive takes. If no other drive holds a reader, for instance because no thread could be started, the string is empty and the task's own drive is given up at the first deadline. The same happens at the second deadline if the task is still not done. The keep-alive check follows in the same loop pass, so the windows are still served. The comment above wait has to state the longer bound, and the class description in DirectoryReaders.h, which promises at most one deadline, needs the same correction separately.

A test should use one reader and a short deadline, and leave that reader blocked on H: without H: being given up. A call on another drive should then run and return without an error, and givenUp should rise by one. A following call on H: should fail with 71 at once. A second case should keep the blocked call on its own drive and still expect 71.

@@ -20,6 +20,18 @@
 char driveOf(const std::string& viewPath) {
   const char c = viewPath.empty() ? '?' : viewPath[0];
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters of the drives other than `drive` that readers are at work on now,
+// each once. Called with the pool's lock held.
+std::string otherDrivesAtWork(const ReaderPool& p, char drive) {
+  std::string letters;
+  for (const auto& reader : p.readers) {
+    const ReadTask* task = reader->task.get();
+    if (!task || task->status != ReadTask::Status::Running || task->drive == drive) continue;
+    if (letters.find(task->drive) == std::string::npos) letters += task->drive;
+  }
+  return letters;
 }
 
 // One step of a short busy wait: tells the processor so where it can.
@@ -142,7 +154,8 @@
   p.work.notify_all();
 }
 
-// Waits for the task, keeping the windows alive, at most the deadline. Called with
+// Waits for the task, keeping the windows alive, at most the deadline; once more
+// as long when no reader had begun it because other drives held them. Called with
 // the pool's lock held; gives it up while the windows are kept alive.
 void DirectoryReaders::wait(Lock& lk, const std::shared_ptr<ReadTask>& t,
                             const std::string& viewPath) {
@@ -174,13 +187,26 @@
     }
     lockSoon(lk);
   }
+  auto since = start;  // what the deadline counts from
+  bool freed = false;  // readers were freed from other drives for this task
   while (t->status != ReadTask::Status::Done) {
-    p.done.wait_until(lk, std::min(keepAlive, start + p.deadline));
+    p.done.wait_until(lk, std::min(keepAlive, since + p.deadline));
     if (t->status == ReadTask::Status::Done) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now - start >= p.deadline) {
-      giveUp(t->drive);
-      raiseError(err::kDiskNotReady, viewPath);
+    if (now - since >= p.deadline) {
+      // Still queued: its own drive was never asked. Those that hold the readers
+      // are the silent ones.
+      std::string holding;
+      if (t->status == ReadTask::Status::Queued && !freed) {
+        holding = otherDrivesAtWork(p, t->drive);
+      }
+      if (holding.empty()) {
+        giveUp(t->drive);
+        raiseError(err::kDiskNotReady, viewPath);
+      }
+      for (const char drive : holding) giveUp(drive);
+      freed = true;
+      since = now;
     }
     if (now >= keepAlive) {
       lk.unlock();
